The ordered-list tests fill a program entry by adding field objects, but a file reader fills it through the entry's FieldLoader, and no test here goes that way. That path follows a different rule: a field whose number is already held stays, with its spelling, and takes the new bytes. Please cover fields read in through the loader: shuffled order and case, reading the same numbers again, adding and renumbering afterwards, a bad hexadecimal pair and a missing number. Lookup by bisection depends on that order. Test coverage only; the program stays as it is.

The comment at the head of these tests says what they protect: the entries of an item and the fields of an entry stay ordered, unique and findable through adding, replacing and renumbering. For fields, each of those routes works with ZVKDataField objects. ZVKProgEntry has one more public way in, its nested FieldLoader, which a file reader uses to fill an entry from a document. None of the tests in this file uses it.

The gap matters because the loader does not simply call addDataField. As long as an entry holds no field object, it keeps what the loader reads as plain values in a separate list, and those values become field objects when somebody asks for a field. Once the entry holds field objects, the loader works on those instead. So the order has to be right in two lists and has to survive the step from one to the other.

The rule for equal numbers differs as well. addDataField replaces a field whose number is equal ignoring case, so the last spelling wins. The loader finds the existing field, empties its bytes and fills it with the new ones, so the first spelling stays and only the bytes change. The expected list that shuffledNumbers computes follows the first rule, because it overwrites the held spelling with `*it = n`. It would be the wrong expectation for fields that are read in.

A small example shows the difference. If "0a" and then "0A" are added, fieldOrder gives "0A". If the same two numbers go through the loader with the bytes 11 and then 22, the entry should hold a single field, spelled "0a", with the byte 22. Today nothing here would notice if the loader kept both, took the new spelling or left the old byte in place.

I let shuffledNumbers produce a second list, `loaded`, next to `expected`. A number goes into it only when it is first met, and both lists are sorted by the same comparison. I prefer this to a second generator, because both rules then start from the same shuffled input. The existing tests still read `added` and `expected`, which are computed as before.

I also need a way to look at an entry without disturbing it. fieldOrder calls getDataFields, and that call turns the plain values into field objects first, so it can only show the order after the conversion. visitFields walks the values as they are held. A helper built on it, fieldValues, returns each number with its bytes in hexadecimal, so one comparison covers order, spelling and content.

The main new test reads the shuffled numbers of the existing field test, shuffledNumbers(40, 2, 11). Each read carries its own place in the added list as its byte, so the byte left at the end shows which of two equal numbers was read last. With 40 numbers, four extra ones and at most one repeat of each, there are at most 88 places, so two hexadecimal digits are enough. The test compares fieldValues, then fieldOrder, then fieldValues again, and the second comparison of the values covers the conversion to field objects.

That test runs twice. The first run gives the loader no count, and the second passes a count to the constructor and to makeTogether. The count is only a promise of how many new fields follow at most, so I pass the number of reads, repeats included. The resulting entry must be the same in both runs.

The second test reads four numbers, "0a", "02", "0B" and "01", and then reads five in list order with the case of the letters swapped and "05" in between. The result must be "01=22,02=22,05=22,0a=22,0B=22". In one of its two runs, a field is asked for between the two readings, so the second reading meets field objects. There I also check that the entry still returns the same object, because a page may hold a pointer to it.

The third test checks that a field that came in through the loader afterwards behaves like an added one. Adding "05" while the entry still holds only values must put it between "02" and "0a". Adding "0A" must replace "0a" and end the entry's registration on the old field. Renumbering "01" to "0b" must move that field and push out "0B". A later read of "0B" must then reach the moved field, while a read of "01" must make a new one.

The last test covers bad text. addData throws NumberFormatError for a pair that is not hexadecimal, whereas the loader reports it through a flag. In both cases the bytes before the bad pair stay. So "7fzz10" must leave 7f and set the flag to false, while "7fz" leaves 7f and is valid, since an odd last character is ignored. I initialise the flag to true before each call, because the interface only promises when it is false. A missing number must be refused and must leave the entry without an extra field.

One trap is the lock. The loader holds the entry's list lock for as long as it lives, and getDataField or visitFields on the same thread would wait for that lock for ever. Each loader therefore sits in a block of its own that ends before the entry is asked anything. ASSERT_TRUE inside such a block is safe, because leaving the test destroys the loader and releases the lock.

I considered testing OrderedChildren directly, with its search hint and its append. That would pin down the container but not the loader's choice between values and field objects, and that choice is the part that differs from adding. Going through ZVKProgEntry exercises both and relies only on the public interface. I also leave the threaded test alone, since a loader holds one lock for a whole reading and a race there would be a separate question.

No program code changes, and the existing checks keep their expectations. The descriptive comment near the top must mention the loader, and it must say that the last two tests cover text that is not hexadecimal instead of only the last one. The expectations come from what the headers promise, so a failure would point to a real disagreement between the loader and its description.

@@ -23,10 +23,11 @@
 
 // Checks that NumberKey orders numbers as Qt's case-insensitive text compare does, and that the
 // entries of an item and the fields of an entry stay ordered, unique and findable through adding,
-// replacing and renumbering. The key tests give the same pair to keyCompare and qtCompare and
-// demand the same sign. The list tests work out the expected order with Qt's compare and read the
-// real one back as text joined by commas. One test renumbers on a second thread during lookups and
-// adds, and the last covers text that is not made of hex digits.
+// replacing and renumbering. Fields are also read in through an entry's FieldLoader, the way a file
+// reader fills it. The key tests give the same pair to keyCompare and qtCompare and demand the same
+// sign. The list tests work out the expected order with Qt's compare and read the real one back as
+// text joined by commas. One test renumbers on a second thread during lookups and adds, and the
+// last two cover text that is not made of hex digits.
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // The reference result. It is cut down to its sign because a compare promises only negative, zero
@@ -54,6 +55,23 @@
   QStringList out;
   for (const auto& f : e->getDataFields()) out << f->getDataFieldNumber();
   return out.join(u',');
+}
+
+// Each field as number=bytes, in the order the entry visits them. Unlike getDataFields, the visit
+// does not turn values that were only read in into field objects, so it shows them as they are held.
+QString fieldValues(const ZVKProgEntryPtr& e) {
+  QStringList out;
+  e->visitFields([&out](QLatin1String number, QLatin1String, const std::uint8_t* bytes, int size, bool) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), size);
+    out << QString(number) + QLatin1Char('=') + QString::fromLatin1(raw.toHex());
+  });
+  return out.join(u',');
+}
+
+// Reads one field in; true when the loader took it and found only hexadecimal pairs.
+bool loadField(ZVKProgEntry::FieldLoader& loader, const QString& number, const QString& hex) {
+  bool valid = true;
+  return loader.load(QLatin1String(number.toLatin1()), QLatin1String("01"), QLatin1String(hex.toLatin1()), &valid) && valid;
 }
 
 // ------------------------------------------------------------------ sort keys
@@ -131,6 +149,7 @@
 struct Shuffled {
   QStringList added;     // as added (random order, random case, some twice)
   QStringList expected;  // the resulting order: sorted ignoring case, the last of equals kept
+  QStringList loaded;    // the same order when read in: the first spelling of equals kept
 };
 
 // Makes the numbers 0 to count - 1 in hex, padded to width (299 at width 4 is "012b"), adds four
@@ -159,15 +178,18 @@
   for (const QString& n : s.added) {
     auto it = std::find_if(s.expected.begin(), s.expected.end(),
                            [&](const QString& e) { return e.compare(n, Qt::CaseInsensitive) == 0; });
-    if (it != s.expected.end())
+    if (it != s.expected.end()) {
       *it = n;
-    else
+    } else {
       s.expected << n;
-  }
-  // No two numbers left here are equal ignoring case, so the order is strict and an unstable sort
-  // gives just one result.
-  std::sort(s.expected.begin(), s.expected.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+      s.loaded << n;  // a later equal number does not change this spelling
+    }
+  }
+  // Neither list holds two numbers that are equal ignoring case, so the order is strict and an
+  // unstable sort gives just one result.
+  const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+  std::sort(s.expected.begin(), s.expected.end(), before);
+  std::sort(s.loaded.begin(), s.loaded.end(), before);
   return s;
 }
 
@@ -198,6 +220,65 @@
   for (const QString& n : s.expected) {
     ASSERT_NE(entry->getDataField(n.toUpper()), nullptr) << n.toStdString();
     EXPECT_EQ(entry->getDataField(QLatin1String(n.toLower().toLatin1()))->getDataFieldNumber(), n);
+  }
+}
+
+// Reading in differs from adding: a field of an equal number stays, with its spelling, and takes
+// the new bytes. Order, uniqueness and lookup must hold all the same.
+TEST(OrderedTreeTest, FieldsReadInAnyOrderAndCaseStayOrderedUniqueAndFound) {
+  const Shuffled s = shuffledNumbers(40, 2, 11);
+  // The byte read for a number is its place in the added list, so the byte left at the end shows
+  // which of several equal numbers was read last.
+  const auto placeHex = [](int place) { return QStringLiteral("%1").arg(place, 2, 16, QLatin1Char('0')); };
+  const int count = static_cast<int>(s.added.size());
+  QStringList values;
+  for (const QString& n : s.loaded) {
+    int last = 0;
+    for (int i = 0; i < count; ++i)
+      if (s.added[i].compare(n, Qt::CaseInsensitive) == 0) last = i;
+    values << n + QLatin1Char('=') + placeHex(last);
+  }
+  // Announcing the number of fields only makes room for them; the result is the same.
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced);
+    auto entry = ZVKProgEntry::create(QStringLiteral("0000"));
+    {
+      // The loader holds the entry's list lock, so it must be gone before the entry is asked.
+      ZVKProgEntry::FieldLoader loader(*entry, announced ? static_cast<std::size_t>(count) : 0);
+      if (announced) loader.makeTogether(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) ASSERT_TRUE(loadField(loader, s.added[i], placeHex(i))) << i;
+    }
+    EXPECT_EQ(fieldValues(entry), values.join(u','));
+    // fieldOrder asks for the fields, which makes them objects; the values must come through that.
+    EXPECT_EQ(fieldOrder(entry), s.loaded.join(u','));
+    EXPECT_EQ(fieldValues(entry), values.join(u','));
+    EXPECT_EQ(entry->getNumDataFields(), s.loaded.size());
+    for (const QString& n : s.loaded) {
+      ASSERT_NE(entry->getDataField(n.toUpper()), nullptr) << n.toStdString();
+      EXPECT_EQ(entry->getDataField(n.toLower())->getDataFieldNumber(), n);
+    }
+  }
+}
+
+TEST(OrderedTreeTest, ReadingInAgainKeepsEachFieldAndItsSpelling) {
+  // Once over fields still held as values, once after one was asked for.
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    auto entry = ZVKProgEntry::create(QStringLiteral("0000"));
+    {
+      ZVKProgEntry::FieldLoader loader(*entry);
+      for (const char* n : {"0a", "02", "0B", "01"}) ASSERT_TRUE(loadField(loader, n, "11")) << n;
+    }
+    const ZVKDataFieldPtr held = asked ? entry->getDataField(QStringLiteral("0A")) : nullptr;
+    {
+      // In list order now, with a new number in the middle and the letters in the other case.
+      ZVKProgEntry::FieldLoader loader(*entry);
+      for (const char* n : {"01", "02", "05", "0A", "0b"}) ASSERT_TRUE(loadField(loader, n, "22")) << n;
+    }
+    EXPECT_EQ(fieldValues(entry), QStringLiteral("01=22,02=22,05=22,0a=22,0B=22"));
+    if (asked) {
+      EXPECT_EQ(entry->getDataField(QStringLiteral("0a")), held);
+    }
   }
 }
 
@@ -299,6 +380,35 @@
   EXPECT_TRUE(entry->addDataField(moved));
   EXPECT_EQ(fieldOrder(entry), QStringLiteral("00,01,0a"));
   EXPECT_EQ(moved->getChangeListenerCount(), 1);
+}
+
+TEST(OrderedTreeTest, AFieldReadInIsReplacedAndRenumberedAsAnAddedOne) {
+  auto entry = ZVKProgEntry::create(QStringLiteral("0000"));
+  {
+    ZVKProgEntry::FieldLoader loader(*entry);
+    for (const char* n : {"0B", "01", "0a", "02"}) ASSERT_TRUE(loadField(loader, n, "11")) << n;
+  }
+  // Added before any field was asked for, so it meets fields held as values.
+  ASSERT_TRUE(entry->addDataField(ZVKDataField::create(QStringLiteral("05"), QStringLiteral("01"))));
+  EXPECT_EQ(fieldOrder(entry), QStringLiteral("01,02,05,0a,0B"));
+
+  auto old = entry->getDataField(QStringLiteral("0a"));
+  ASSERT_TRUE(entry->addDataField(ZVKDataField::create(QStringLiteral("0A"), QStringLiteral("01"))));
+  EXPECT_EQ(fieldOrder(entry), QStringLiteral("01,02,05,0A,0B"));
+  EXPECT_EQ(old->getChangeListenerCount(), 0);
+
+  auto moved = entry->getDataField(QStringLiteral("01"));
+  moved->setDataFieldNumber(QStringLiteral("0b"));
+  EXPECT_EQ(fieldOrder(entry), QStringLiteral("02,05,0A,0b"));
+  {
+    // The loader finds the moved field under its new number; its old number is free again.
+    ZVKProgEntry::FieldLoader loader(*entry);
+    EXPECT_TRUE(loadField(loader, "0B", "33"));
+    EXPECT_TRUE(loadField(loader, "01", "44"));
+  }
+  EXPECT_EQ(fieldOrder(entry), QStringLiteral("01,02,05,0A,0b"));
+  EXPECT_EQ(moved->getData().toHex(), QByteArray("33"));
+  EXPECT_NE(entry->getDataField(QStringLiteral("01")), moved);
 }
 
 // A field renumbered back and forth while another thread looks fields up and adds new
@@ -370,5 +480,40 @@
   }
 }
 
+// The loader reports a bad pair by its flag instead of throwing; the bytes before the pair stay.
+TEST(OrderedTreeTest, ABadPairInAFieldReadInKeepsTheBytesBeforeIt) {
+  struct Case {
+    const char* text;
+    const char* bytesHex;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"zz", "", false},
+      {"7fzz10", "7f", false},
+      {"7f\xff\xff", "7f", false},
+      {"7fz", "7f", true},  // an odd last character is ignored
+  };
+  for (const Case& c : cases) {
+    // A field object in the entry makes the loader read into objects instead of values.
+    for (const bool withObject : {false, true}) {
+      auto entry = ZVKProgEntry::create(QStringLiteral("0000"));
+      if (withObject) entry->addDataField(ZVKDataField::create(QStringLiteral("02"), QStringLiteral("01")));
+      bool valid = true;
+      {
+        ZVKProgEntry::FieldLoader loader(*entry);
+        loader.load(QLatin1String("01"), QLatin1String("01"), QLatin1String(c.text), &valid);
+        // A missing number is refused and leaves no field behind.
+        bool unused = true;
+        EXPECT_FALSE(loader.load(QLatin1String(), QLatin1String("01"), QLatin1String("10"), &unused));
+      }
+      EXPECT_EQ(valid, c.valid);
+      const auto f = entry->getDataField(QStringLiteral("01"));
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->getData().toHex(), QByteArray(c.bytesHex));
+      EXPECT_EQ(entry->getNumDataFields(), withObject ? 2 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvk
